When a replayed input crashes its fuzz target, the process dies inside the target and the replay program never says which input it was running. Given a folder of seeds, the user is left with a sanitizer report and no file name, and has to replay files one by one to find the culprit. Please add a `--trace` option, given before the target name, that reports each input's position, path and size on stderr just before that input runs. A crash or a hang can then be tied to one file. Without the option, replaying should print what it prints today.

The replay loop reads each path, copies the bytes into an exactly sized buffer and calls `target->run`. The path appears in the output only when the file cannot be read. If the target faults, a sanitizer normally ends the process inside `run`, so the summary line is not reached either. The report describes the fault and the stack, but the stack holds a buffer and a size, not a file name. The header comment says that the test build replays whole seed corpora this way, so a folder argument is the ordinary case, and it is the case where the missing name hurts most.

The information has to be printed before the call, because nothing after it is certain to run. I want it on stderr for two reasons. The C standard says that stderr is not fully buffered, and on the usual platforms it is unbuffered, so the line is out before the target starts. Sanitizer reports also go to stderr by default, so the last trace line should sit directly above the report. Text on stdout could still be in a buffer when the process aborts, and it would then be lost.

Another way is to stay silent and print the path only on failure, from a sanitizer death callback or a signal handler. That would tie this small program to a sanitizer interface, and it would need global state for the current path. It would also say nothing about an input that makes the target loop forever. A line before each run covers a sanitizer abort, an uncaught exception and a hang with the same few statements. I make it optional because a large corpus would otherwise add one line per file to every passing test log.

The inputs are sorted before they are replayed, so running the same command again with `--trace` visits the same files in the same order. I therefore include the position and the total in each line, as in `[2/3]`, which also shows how far a long replay has got. The size is useful because many faults come from very short inputs, and a line ending in `(0 bytes)` explains itself. All of these values are known once the exact copy has been made, so that is where the trace line belongs.

Take a folder `seeds` with `a`, `b` and `c`, where `b` holds 17 bytes and crashes a target that I will call `parse`. Today `parse seeds` gives only the sanitizer report, and nothing tells `b` apart from `a` or `c`. With `--trace parse seeds`, stderr shows a line for `seeds/a`, then `[2/3] seeds/b (17 bytes)`, and then the report. If `b` is sound, all three lines appear and stdout still ends with `parse: 3 inputs replayed`.

The option shifts the positions of the arguments, and the present code uses `argv[1]` for the target in the lookup and in several messages, and starts collecting inputs at index 2. Leaving any of these alone would make the program treat the target name as a path, or print `--trace` as the target. I take the target name once into `name` and derive the first input index from the same position. The minimum argument count moves with it: three without the option, as now, and four with it.

I recognise `--trace` only as the first argument. After the target name every argument is still a path, so a file that happens to be called `--trace` can be replayed as before. Any other unknown word in first position still gets the message that no such target exists. The one command line that changes meaning is a leading `--trace`, which today fails as an unknown target with status 2. I assume that no target carries that name. `--trace parse` without inputs prints the usage text, which now mentions the option, and also returns 2.

A test should replay a small folder with and without the option and compare both streams. Stdout should be identical, and stderr should gain one line per input, in sorted order, with correct sizes including zero for an empty file. A second check should pin that `--trace` with a target but no path returns 2. A target that aborts on purpose would be the most direct check that the last trace line names the failing file, but whether the target table has room for such an entry still has to be checked.

@@ -2,6 +2,10 @@
 // <file or folder>...`. The test build runs every target over its seed corpus this way, under the
 // same sanitizers, so an input that once crashed a target fails the tests if the fault comes back.
 // libFuzzer's own standalone driver is not packaged, hence this small one.
+//
+// A fault usually ends the process inside the target, before anything here can say which input was
+// at work. `velkor_fuzz_replay --trace <target> <file or folder>...` therefore names each input on
+// stderr just before it runs: after a crash or during a hang, the last such line is the culprit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +30,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+  // The option counts only in front of the target; whatever follows the target is an input path.
+  const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+  const int target_arg = trace ? 2 : 1;
+  if (argc < target_arg + 2) {
+    std::fprintf(stderr, "usage: %s [--trace] <target> <file or folder>...\n", argv[0]);
     return 2;
   }
+  const char* const name = argv[target_arg];
   const velkor::fuzz::ReplayTarget* target = nullptr;
   for (const auto& candidate : velkor::fuzz::replay_targets()) {
-    if (std::strcmp(candidate.name, argv[1]) == 0) target = &candidate;
+    if (std::strcmp(candidate.name, name) == 0) target = &candidate;
   }
   if (target == nullptr) {
-    std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+    std::fprintf(stderr, "no fuzz target named %s\n", name);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = target_arg + 1; i < argc; ++i) {
     std::error_code error;
     if (std::filesystem::is_directory(argv[i], error)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
@@ -51,11 +59,13 @@
   }
   std::sort(inputs.begin(), inputs.end());
   if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs for %s\n", argv[1]);
+    std::fprintf(stderr, "no inputs for %s\n", name);
     return 2;
   }
   std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
   for (const auto& path : inputs) {
+    ++position;
     if (!read_whole(path, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
@@ -64,8 +74,14 @@
     // never a null pointer, even for an empty input, as libFuzzer passes).
     auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    if (trace) {
+      // On stderr, which is not held back in a buffer that an abort would lose, and where the
+      // sanitizers write their reports too.
+      std::fprintf(stderr, "[%zu/%zu] %s (%zu bytes)\n", position, inputs.size(), path.c_str(),
+                   bytes.size());
+    }
     target->run(exact.get(), bytes.size());
   }
-  std::printf("%s: %zu inputs replayed\n", argv[1], inputs.size());
+  std::printf("%s: %zu inputs replayed\n", name, inputs.size());
   return 0;
 }
